The background music sounds mechanical. Every flute note has the same loudness, the koto's figures are plucked with one fixed strength, and the drone swells on a schedule of its own that is quietest just when the flute reaches its long high note. The piece should breathe: koto, flute and drone should grow and fade together with the phrases, and the weaker notes of the melody and of the koto figures should be lighter than the strong ones. Pitches, rhythm and tempo stay as they are, and the loop must still join without a jump in loudness.

The notes of this piece are plain tables. A `FluteNote` has a beat, a length and a pitch, and a `Pluck` has an eighth and a step. Neither can say how strongly a note is played, so the players use constants: `add_melody` passes 0.16 for every flute note, and `add_koto` passes 0.22 for every pluck of a figure and 0.35 for the low string. That is where the mechanical impression comes from, and for music that loops behind a game it matters, because the listener hears the same flat line again and again.

The drone is the one voice that does vary, but it does so independently. Its factor is `0.75 + 0.25 * sin`, with two swells per loop. The loop is 32 beats long, so the first peak falls on beat 4 and the first trough on beat 12. Beat 12 is where the melody holds note 75 for three beats, the highest pitch in `MELODY`. At that moment the factor is 0.5, so the D of the drone has an amplitude of 0.035 times 0.5, which is 0.0175. The accompaniment recedes exactly where the phrase arrives.

Two things are missing, and I want to keep them apart. One is the long shape of the piece, which all three voices have to share. The other is the small difference between strong and weak notes, which belongs to the individual note. I therefore plan one function of the beat for the shape and an `accent` field in each of the two note tables. A note's amplitude is then its voice's constant times its accent times the level at its beat.

For the shape I prefer a short table of marks, each a beat and a level, with straight lines between them. A single level per bar would be simpler, but it would step at the bar lines. That would be tolerable for plucks, but the drone sounds continuously and its steps would be audible. Another sine like the drone's present one would be smooth, but it could not follow the phrases: the two climbs take twelve and eight beats, and a sine with two periods per loop makes them equal.

The marks follow the melody. The level is 0.7 at beat 0, where the koto still plays without the flute, 0.75 at beat 4, where the flute enters, and 1.0 at beat 12 for the long high note. It drops back to 0.75 at beat 16, climbs to 1.0 at beat 24, and falls to 0.8 at beat 28. No mark exceeds 1.0 and neither does any accent, so the existing constants become the full level of each voice and no voice is synthesized with a larger amplitude than its present maximum.

The seam needs the most care. After the last mark the level has to move towards the first mark's level, placed at beat 32, so `dynamics` builds that final segment from `BEATS` and `DYNAMICS[0].level`. The level approaches 0.7 at the end and is 0.7 again at the beginning. The drone's last and first samples therefore meet at the same loudness, as they do today, when its sine passes through zero at both ends. Plucks that ring past the end keep the strength they were struck with, since the level is read once per note and the `wrap` argument stays true.

The lookup goes through the marks in order and interpolates as soon as it finds one later than the requested beat. Beat 0 is not earlier than the mark at 0, so the loop moves on and uses the segment from 0 to 4, and no segment of zero length is evaluated. This depends on the marks starting at 0, ascending and staying inside the loop. Someone retouching the music could easily break that, and the result would be wrong levels with nothing to point at them. A `static_assert` over the constant table catches it when the file is compiled and costs nothing at run time.

A few values show the effect. The flute's first note, at beat 4 with accent 1.0, has amplitude 0.16 now and 0.16 times 0.75, or 0.12, afterwards. The high note at beat 12 stays at 0.16. The short note 74 at beat 15 has an accent of 0.8 and a level of 0.8125, which gives 0.104 instead of 0.16. The phrase now has a peak and a release.

For the koto in the first bar, the opening pluck goes from 0.22 to 0.154 and the low string from 0.35 to 0.245. The second pluck, half a beat later, has an accent of 0.7 and a level of 0.70625, so it comes to about 0.109. The low string gets no accent of its own, because it always sounds on the first beat of a bar and the shared level is enough. The drone's D at beat 12 rises from 0.0175 to the full 0.035, while at beat 4 it falls from 0.035 to 0.02625.

The drone reads the level for every sample, converting its time to beats by dividing by `BEAT_SECONDS`. Walking six marks per sample is cheap next to the sine on the same line, and this probably runs only when the sound files are made, so I see no reason to precompute an envelope. The frequency rounding that fits whole cycles into the loop is unaffected.

One thing a caller will notice is that the samples of `background_music()` change, and `make_sounds.cpp` writes them to `BGM.wav`, so that file will differ. Its length should not, because no beat or duration moves. The overall loudness is probably set afterwards from the loudest passage. If so, the climaxes keep that loudness and the quieter bars lie further below them, which is worth a listen against the game's effects.

A test should pin down what follows from the design without freezing every sample. The output should have the same length as before and be identical between two calls. The RMS around the high note at beat 12 should exceed that of the opening bar. The step from the last sample to the first should be no larger than the steps between ordinary neighbouring samples. The order of the marks needs no test of its own, since the compiler checks it.

@@ -16,6 +16,45 @@
 // Miyako-bushi on D: D Eb G A Bb, from D3 up.
 constexpr std::array<int, 16> SCALE{50, 51, 55, 57, 58, 62, 63, 67, 69, 70, 74, 75, 79, 81, 82, 86};
 
+// The dynamics: how loud koto, flute and drone are at a beat, as a share of their full level.
+// The level moves in a straight line from mark to mark, and from the last one back to the first,
+// so that the loop has no jump in loudness.
+struct Mark {
+    double beat, level;
+};
+
+constexpr Mark DYNAMICS[] = {
+    {0, 0.7},    // the koto without the flute
+    {4, 0.75},   // the flute enters
+    {12, 1.0},   // its long high note
+    {16, 0.75},  // the second half starts softly
+    {24, 1.0},   // and climbs again
+    {28, 0.8},   // the last long note, then back to the first mark at beat 32
+};
+
+constexpr bool marks_in_order() {
+    double previous = -1;
+    for (const Mark& mark : DYNAMICS) {
+        if (mark.beat <= previous || mark.beat >= BEATS) return false;
+        previous = mark.beat;
+    }
+    return DYNAMICS[0].beat == 0;
+}
+static_assert(marks_in_order(), "DYNAMICS must start at beat 0 and ascend within the loop");
+
+double level_between(const Mark& from, const Mark& to, double beat) {
+    return from.level + (to.level - from.level) * (beat - from.beat) / (to.beat - from.beat);
+}
+
+double dynamics(double beat) {
+    Mark from = DYNAMICS[0];
+    for (const Mark& to : DYNAMICS) {
+        if (beat < to.beat) return level_between(from, to, beat);
+        from = to;
+    }
+    return level_between(from, {BEATS, DYNAMICS[0].level}, beat);
+}
+
 std::size_t beat_sample(double beat) {
     return samples_of(beat * BEAT_SECONDS);
 }
@@ -23,12 +62,18 @@
 struct FluteNote {
     double beat, beats;
     int note;
+    double accent;  // weight of the note within its phrase, at most 1
 };
 
+// One line per bar; the flute is silent in the first.
 constexpr FluteNote MELODY[] = {
-    {4, 2, 69},  {6, 1, 70},  {7, 1, 69},  {8, 2, 67},  {10, 1, 69}, {11, 1, 74},
-    {12, 3, 75}, {15, 1, 74}, {16, 2, 70}, {18, 1, 69}, {19, 1, 67}, {20, 3, 69},
-    {24, 2, 74}, {26, 1, 75}, {27, 1, 74}, {28, 3, 69},
+    {4, 2, 69, 1.0},  {6, 1, 70, 0.85},  {7, 1, 69, 0.8},
+    {8, 2, 67, 0.95}, {10, 1, 69, 0.85}, {11, 1, 74, 0.9},
+    {12, 3, 75, 1.0}, {15, 1, 74, 0.8},
+    {16, 2, 70, 1.0}, {18, 1, 69, 0.85}, {19, 1, 67, 0.8},
+    {20, 3, 69, 0.95},
+    {24, 2, 74, 1.0}, {26, 1, 75, 0.9},  {27, 1, 74, 0.8},
+    {28, 3, 69, 0.9},
 };
 
 // The koto: per bar the root (an index into SCALE) and its figure of eighths.
@@ -36,10 +81,14 @@
 
 struct Pluck {
     int eighth, step;
+    double accent;  // weight of the pluck within its bar, at most 1
 };
 
-constexpr Pluck FLOWING[] = {{0, 0}, {1, 3}, {2, 5}, {3, 3}, {4, 7}, {5, 5}, {6, 3}};
-constexpr Pluck RESTING[] = {{0, 0}, {2, 5}, {4, 7}, {6, 10}};
+constexpr Pluck FLOWING[] = {
+    {0, 0, 1.0},  {1, 3, 0.7},  {2, 5, 0.8},  {3, 3, 0.7},
+    {4, 7, 0.95}, {5, 5, 0.75}, {6, 3, 0.65},
+};
+constexpr Pluck RESTING[] = {{0, 0, 1.0}, {2, 5, 0.8}, {4, 7, 0.9}, {6, 10, 0.7}};
 
 void add_koto(Samples& out) {
     for (int bar = 0; bar < 8; ++bar) {
@@ -48,9 +97,10 @@
         const bool resting = bar == 3 || bar == 7;
         const auto add_figure = [&](const auto& figure) {
             for (const Pluck& p : figure) {
+                const double beat = bar_beat + 0.5 * p.eighth;
                 const int note = SCALE[static_cast<std::size_t>(root + p.step)];
-                add_pluck(out, beat_sample(bar_beat + 0.5 * p.eighth), midi_frequency(note), 0.22,
-                          0.9, true);
+                add_pluck(out, beat_sample(beat), midi_frequency(note),
+                          0.22 * p.accent * dynamics(beat), 0.9, true);
             }
         };
         if (resting)
@@ -59,7 +109,8 @@
             add_figure(FLOWING);
         // The low string on the first beat of every bar.
         add_pluck(out, beat_sample(bar_beat),
-                  midi_frequency(SCALE[static_cast<std::size_t>(root)] - 12), 0.35, 1.8, true);
+                  midi_frequency(SCALE[static_cast<std::size_t>(root)] - 12),
+                  0.35 * dynamics(bar_beat), 1.8, true);
     }
 }
 
@@ -67,7 +118,7 @@
     Noise breath(2024);
     for (const FluteNote& n : MELODY)
         add_flute(out, beat_sample(n.beat), midi_frequency(n.note), n.beats * BEAT_SECONDS - 0.05,
-                  0.16, breath, true);
+                  0.16 * n.accent * dynamics(n.beat), breath, true);
 }
 
 // A quiet drone on D and A; each of its frequencies fits a whole number of cycles into the loop.
@@ -75,11 +126,10 @@
     const double seconds = static_cast<double>(out.size()) / RATE;
     for (const auto& [note, level] : {std::pair{50, 0.035}, std::pair{57, 0.02}}) {
         const double frequency = std::round(midi_frequency(note) * seconds) / seconds;
-        const double swell = 2.0 / seconds;  // two slow swells per loop
+        // The drone swells and fades with the phrases of koto and flute.
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / RATE;
-            out[i] += level * (0.75 + 0.25 * std::sin(2 * PI * swell * t)) *
-                      std::sin(2 * PI * frequency * t);
+            out[i] += level * dynamics(t / BEAT_SECONDS) * std::sin(2 * PI * frequency * t);
         }
     }
 }
